The test that reloads a source file rewritten by another program can hide what goes wrong. A fatal failure in one case ends the whole test, so later cases go unreported. Nothing confirms that the typed character changed the window, or that the window shows the other program's text after the reload. A lost breakpoint still leads to a run that has nothing to stop it. Each case should report independently, check the window's text, and run only with a breakpoint left. Please also cover a first line taken out and the breakpoint's own statement taken out.

The reload test walks an array of cases in a plain `for` loop, and the loop body uses `ASSERT_` macros freely. Such a macro returns from the enclosing function when it fails, and here that function is the whole test. The `SCOPED_TRACE(c.what)` at the top of the body suggests that each case is meant to be reported by name, but a fatal failure in the first case means the second one never starts.

With the present two cases that already matters, because they test opposite outcomes. The first expects the breakpoint to move to line 9, and the second expects it to be dropped with a message. If the wait for `!w->Modified()` times out in the first case, the report says nothing about whether dropping works. Someone reading it would have to repair one half before learning the state of the other.

The smallest remedy is to give the body a function of its own. I turn it into a lambda taking `const Case &c` and call it from a short loop after it. A fatal failure then returns from the lambda only, the loop goes on, and the test as a whole still fails. The `continue` in the dropped branch becomes a `return`, which has the same meaning there. The lambda needs no captures, since the bench and everything built on it are made inside the body.

I considered a parameterised test, which would give each case its own name in the runner. It would need a fixture, an instantiation and printable parameters, and the local `Case` struct would have to move out of the test. The lambda keeps the cases next to the code that reads them and keeps the test's name, so I prefer it. Turning every fatal check into a non-fatal one would be wrong, because later lines depend on the earlier ones having held.

The second weakness is in the reload step. The test types a period, presses F2 and waits until the window is no longer modified. If the period never reached the editor, the window would already be unmodified and the wait would succeed at once. I add a fatal check that the window is modified between the two keys, so the wait measures a real transition.

The check after the wait is also weaker than it looks. It compares the file on disk with `c.outside`, but the test itself has just written `c.outside` to that file. The comparison proves that the save did not overwrite the other program's text, which is worth keeping, yet it holds equally well if the window never loaded anything. What the user sees is the window's text, so I compare that too.

For this I need the two texts in the same form. One helper collects the editor's paragraphs and the other splits the file's bytes at line feeds. A text that ends with a line end probably leaves an empty last paragraph in the editor, while `std::getline` yields no extra line for it, so the window helper drops one empty last line. Comparing lists of lines also makes a failure easy to read, and a period left at the end of the first line would show up directly.

The third weakness concerns the run. The comparison of `BreakLines` with `c.breaks` is non-fatal, so when the breakpoint has been lost the test records the failure and still presses Ctrl+F9. The sample program jumps back to `LOOP`, so it has nothing to stop at, and `WaitForStop` can only give up at its deadline, which is a minute by default in the bench's `WaitFor`. I add a fatal check that a breakpoint is left just before the run. I leave the earlier comparison non-fatal so that the markers and the messages are still reported alongside it.

The new cases complete the two outcomes. Taking out the first line is the mirror image of putting one in front: the breakpoint set on line 8 must end on line 7 instead of 9, and the run must still stop at 0x107, because that first line is a comment. Taking out the `SJMP    LOOP` line is the plainest way for a statement to be gone. It expects no breakpoints and the same message 2474 filled with "8" that the `AJMP` variant expects. The source window's `Reload` promises exactly this: records follow their lines, and a breakpoint whose line is no longer there goes, with the host told.

Suppose the first case fails its wait. Under the present lines the output holds that failure and nothing about the changed statement. Under the new lines it holds the same failure, and then the results of the case with the first line taken out and of the two dropped cases, each under its own trace. As a second example, suppose the reload of the shortened text loses the breakpoint: the comparison reports an empty list against 7, and the case ends there without waiting for a stop.

After a successful stop I also look at the text of the line that carries the execution point. The present check compares `w->ExecLine()` with `c.breaks[0]`, which is only a number. Requiring that line to read `SJMP    LOOP` with its indentation ties the number to the statement, which is what the test's name claims. It holds for line 9 in the lengthened text and for line 7 in the shortened one.

No existing expectation is weakened: the positions, the stop address, the message text and the file comparison all stay. The cost is two more bench start-ups, each with its own Make, and one more rebuild and run, which seems fair for the added coverage. One thing still has to be checked: a case that fails in the middle of a run is now followed by another bench in the same test, so the bench's destructor must end that run cleanly. It probably does, since a fatal failure there already destroys the bench today.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -45,6 +48,28 @@
         if (m.Kind == MarkerBreak && m.IsSet())
             lines.push_back(m.Para);
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The window's text by lines, without the empty one after a last line end.
+std::vector<std::string> ShownLines(TSRCForm &w)
+{
+    const auto &text = w.Memo1()->Core().Text();
+    std::vector<std::string> lines;
+    for (int para = 1; para <= text.ParaCount(); ++para)
+        lines.push_back(text.Para(para));
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A file's bytes by lines, to compare with ShownLines.
+std::vector<std::string> LinesOfBytes(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -124,14 +149,22 @@
         std::string dropped;        // the message window's line, empty: none
         uint16_t stop;              // where Ctrl+F9 stops
     };
-    std::string changed = Blink;
+    const std::string blink = Blink;
+    const std::string statement = "        SJMP    LOOP\n";
+    const std::string gone = FillMessageText(GetMessageText(2474, false), "8");
+    std::string changed = blink;
     changed.replace(changed.find("SJMP    LOOP"), 12, "AJMP    LOOP");
+    std::string removed = blink;
+    removed.erase(removed.find(statement), statement.size());
     const Case cases[] = {
-        {"a line put before all", "; changed by another program\n" + std::string(Blink), {9}, "", 0x107},
-        {"the breakpoint's statement changed", changed, {},
-         FillMessageText(GetMessageText(2474, false), "8"), 0},
+        {"a line put before all", "; changed by another program\n" + blink, {9}, "", 0x107},
+        {"the first line taken out", blink.substr(blink.find('\n') + 1), {7}, "", 0x107},
+        {"the breakpoint's statement changed", changed, {}, gone, 0},
+        {"the breakpoint's statement taken out", removed, {}, gone, 0},
     };
-    for (const Case &c : cases) {
+    // A function of its own: a fatal failure ends the case it is in, and
+    // the cases after it still run.
+    const auto reloadCase = [](const Case &c) {
         SCOPED_TRACE(c.what);
         TIdeBench b;
         std::string error;
@@ -156,9 +189,14 @@
         w->Memo1()->setFocus();
         w->Memo1()->GotoLineCol(1, 26);
         QTest::keyClick(w->Memo1(), Qt::Key_Period);
+        // Else the wait below would hold before anything was reloaded.
+        ASSERT_TRUE(w->Modified());
         QTest::keyClick(w->Memo1(), Qt::Key_F2);
         ASSERT_TRUE(b.WaitFor([&] { return !w->Modified(); }));
+        // The other program's text, on the disk and in the window: the
+        // typed character is gone.
         EXPECT_EQ(test::ReadFileText(source), c.outside);
+        EXPECT_EQ(ShownLines(*w), LinesOfBytes(c.outside));
         EXPECT_EQ(BreakLines(f, source), c.breaks);
         EXPECT_EQ(MarkerLines(*w), c.breaks);
         std::vector<std::string> told;
@@ -167,9 +205,11 @@
                 told.push_back(g.Node.Text);
         if (!c.dropped.empty()) {
             EXPECT_EQ(told, std::vector<std::string>{c.dropped + "  <" + source + ">"});
-            continue;
+            return;
         }
         EXPECT_TRUE(told.empty());
+        // The program loops for ever: without a breakpoint no stop comes.
+        ASSERT_FALSE(BreakLines(f, source).empty());
 
         // Run: the build the reload calls for, then the stop at the
         // breakpoint's statement.
@@ -185,7 +225,10 @@
         }));
         EXPECT_EQ(f.Debug.State().TargetPC, c.stop) << b.Registers();
         EXPECT_EQ(w->ExecLine(), c.breaks[0]);
-    }
+        EXPECT_EQ(w->Memo1()->Core().Text().Para(w->ExecLine()), "        SJMP    LOOP");
+    };
+    for (const Case &c : cases)
+        reloadCase(c);
 }
 
 } // namespace
